The flat-box normalisation check and the reprint-and-measure check spell out their data awkwardly. The first keeps inputs and expected boxes in separate lists matched only by position, and a failure names just an index. The second repeats the same box for five object kinds. Please make each case readable and extendable in one place, with the same checks as today.

The flat-box part of the geometry test holds two arrays, kFlat and kFlatAfter, and walks them with one index. The loop bound comes from std::size(kFlat) alone, so the pairing is a convention that nothing enforces. If I add a box to kFlat and forget its partner, the loop reads past the end of kFlatAfter. If I insert the two entries at different positions, the comparison silently uses the wrong expectation. The comment above kFlat also says that such a box stays where it is, although two of the five boxes have a negative size and do move.

The reprint-and-measure test has a milder form of the same problem. It builds a vector from five CreateKwDrawObject calls that differ only in the type code, then loops over the vector once. The origin {10, 10} and the size {50, 30} are written five times, yet the test depends on them being equal, because every object is compared with the same c.result. Changing the box means changing five lines consistently.

For the flat boxes I put the input and the normalised box side by side in one struct, which is how the table-driven tests here already work with their Case structs. A static_assert on equal array lengths would catch a missing partner, but it would not catch a swapped one, and the reader would still have to count positions. For the objects, a loop over the codes 1, 3, 5, 6 and 7 creates each object just before it is printed. Neither pass in this test is meant to draw, so creating all five objects beforehand serves no purpose. The box and the arguments to Print stay the same.

Take the box {10, 20, 0, -5}. Today it is entry 3 of kFlat, its expectation {10, 16, 0, 5} is entry 3 of the other array, and a failure is labelled 3. With the pair in one row, the same expectation stands next to its input and the label reads 0 x -5. The arithmetic is unchanged: the smallest covered row is 20 - 5 + 1 = 16. Likewise {10, 20, -5, 0} still has to become {6, 20, 5, 0}, while {10, 20, 0, 0} has to come out as it went in. The width and height are enough as a label, because all five boxes share the origin and no two have the same size.

What must not get lost is the strength of the checks. All five flat boxes stay, and PrintInit still runs three times on each, since a single call would miss a normalisation that shifts the box only when it is repeated. In the other test, each of the three print and reprint combinations still covers the same five codes in the same order, a failure still reports ObjType, and the white pixels are still probed after all five objects have been handled. The only visible difference is the label of a failing flat box.

@@ -235,18 +235,23 @@
   // = 5. Callers that need the signs must read them before this.
   e.PrintInit();
   EXPECT_EQ(e.BoundingBox(), gui::BoundingBox(5, 20, 6, 6));
-  // A box of no width or height stays where it is, however often it is normalised.
-  const gui::BoundingBox kFlat[] = {
-      {10, 20, 0, 5}, {10, 20, 5, 0}, {10, 20, 0, 0}, {10, 20, 0, -5}, {10, 20, -5, 0}};
-  // Negative sizes are still turned round, so height -5 gives top 20 - 5 + 1 = 16, while a size of
-  // 0 must not move the origin.
-  const gui::BoundingBox kFlatAfter[] = {
-      {10, 20, 0, 5}, {10, 20, 5, 0}, {10, 20, 0, 0}, {10, 16, 0, 5}, {6, 20, 5, 0}};
-  for (size_t i = 0; i < std::size(kFlat); ++i) {
-    kw::kwRectangle flat(kFlat[i].Origin(), kFlat[i].Size());
+  // Boxes of no width or height. A size of 0 must not move the origin, however often the box is
+  // normalised, while a negative size is still turned round: height -5 gives top 20 - 5 + 1 = 16.
+  struct FlatCase {
+    gui::BoundingBox box, normalised;
+  };
+  const FlatCase kFlatCases[] = {
+      {{10, 20, 0, 5}, {10, 20, 0, 5}},
+      {{10, 20, 5, 0}, {10, 20, 5, 0}},
+      {{10, 20, 0, 0}, {10, 20, 0, 0}},
+      {{10, 20, 0, -5}, {10, 16, 0, 5}},
+      {{10, 20, -5, 0}, {6, 20, 5, 0}},
+  };
+  for (const FlatCase& c : kFlatCases) {
+    kw::kwRectangle flat(c.box.Origin(), c.box.Size());
     // Repeating the call catches a normalisation that shifts the box a little each time.
     for (int n = 0; n < 3; ++n) flat.PrintInit();
-    EXPECT_EQ(flat.BoundingBox(), kFlatAfter[i]) << i;
+    EXPECT_EQ(flat.BoundingBox(), c.normalised) << c.box.Width() << " x " << c.box.Height();
   }
 }
 
@@ -476,12 +481,8 @@
   const Case kCases[] = {{true, true, 0}, {false, true, 0}, {false, false, 39}};
   for (const Case& c : kCases) {
     img->Clear(kWhite);
-    std::vector<kw::DrawObjectRef> objects = {kw::CreateKwDrawObject(1, {10, 10}, {50, 30}),
-                                              kw::CreateKwDrawObject(3, {10, 10}, {50, 30}),
-                                              kw::CreateKwDrawObject(5, {10, 10}, {50, 30}),
-                                              kw::CreateKwDrawObject(6, {10, 10}, {50, 30}),
-                                              kw::CreateKwDrawObject(7, {10, 10}, {50, 30})};
-    for (auto& o : objects) {
+    for (int code : {1, 3, 5, 6, 7}) {
+      kw::DrawObjectRef o = kw::CreateKwDrawObject(code, {10, 10}, {50, 30});
       EXPECT_EQ(o->Print(device, 0, 0, c.print, 1000, c.reprint, cache.get(), {}), c.result)
           << o->ObjType();
     }
